The worker thread tests mostly look at the object once its runs have ended. Little is checked about what it reports while a run is in progress or while two overlap: that a restart leaves no exit code until the new run ends, that the kept code belongs to the last started run even if an earlier one ends later, and that unbinding spares a run already in its handler. Please cover these cases, plus waiting before any start and restarting after an exception. The destruction test should also destroy the object only once the handler is running, and stay safe if a check fails.

The header of rg_XianChengLeif makes several promises that concern time. ExitCode is the code of the last started thread once that thread has ended, IsRunning is true while any thread of the object runs, Wait returns true when none runs, and the binding is read by each thread as it begins. These promises only become interesting while a run is in progress, because after the last run has ended many different implementations give the same answers.

The present checks mostly sit after the end. In startingTwiceRunsTwiceConcurrently the two runs overlap, but after Wait the slot compares runs.load() with 2 and stops there. Nothing is asked about IsRunning or ExitCode at that point, although the handler returns a distinct number for each run. The slot proves that both handlers ran, and leaves open what the object says about them.

The gap is easiest to see with values. Suppose two runs overlap, the first started returns 1, the second started returns 2, and the second ends first. An object that stores the code of whichever run ended last would finish with 1, while the documented answer is 2. The comparison of runs.load() with 2 passes in both cases, so it cannot tell the two behaviours apart. A slot that forces this order and compares ExitCode with 2 can.

A restart has a similar gap. Suppose a run returns 5 and the next run returns 6. By the documented rule, ExitCode holds 5 after the first run, holds no value while the second run is in its handler, and holds 6 afterwards. A version that kept the stale 5 until the new code arrived would look correct to a test that only reads the code after Wait. I therefore need to read it in the middle.

To read in the middle, I need a run that stays inside its handler until the test lets it go. Sleeping in the handler would be the short way, but then the test depends on timing: a slow machine can make the window too short and a long sleep wastes time on every execution. The file already blocks a handler with std::latch in the destruction test, so holding a run on a latch fits the existing style.

The test thread also has to know that the run has arrived. Start returning true only says that a thread was obtained, not that the handler has begun. This matters for rebinding: since each thread reads the binding as it begins, a rebind directly after Start could make the first thread pick up the second handler. So a small Gate structure carries an atomic entered flag next to the opened latch, and the slots poll entered with QTRY_VERIFY before they rebind, unbind or destroy anything. Polling has a limit, so a handler that never starts gives a failed check and not a hang at that point.

I keep the Gate in a shared_ptr that the handler captures by value. QVERIFY and QCOMPARE leave the slot when they fail, and then a latch on the stack would die while a detached thread still waits on it. The destruction test has exactly that weakness today: its handler captures release by reference, so a failing QVERIFY(thread.IsRunning()) would leave the run waiting on a destroyed latch. With shared ownership a failed check leaves a blocked thread until the process ends, which is harmless compared with access to dead memory.

Three slots and four runs need the same handler shape, which is to report arrival, wait, and end with a given code. HeldRun builds that handler from a gate and an exit code, so each slot reads as a sequence of starts and openings. The destruction test keeps its own lambda, because it must also set finished after the wait, and I prefer that to giving HeldRun an extra parameter for a single use.

The overlap slot holds both runs at separate gates. While both are held, ExitCode must be empty. Opening the second gate lets the last started run end, and because no call reports the end of a single run, I poll ExitCode until it is 2. At that moment the first run is still held, so IsRunning must be true and Wait(0) must be false. Opening the first gate and waiting must then leave 2 in place, even though the run that returns 1 ended later.

The reverse order, in which the older run ends while the newer one is held, cannot be observed cleanly through this interface. ExitCode stays empty and IsRunning stays true both before and after the older run ends, so the test would have no reliable moment to check. I leave that order out, because a check that may run too early would suggest more certainty than it gives.

Unbinding belongs to the same subject. CKavEvent copies its binding as a shared_ptr and calls the handler outside the lock, so Unbind during a run must not disturb that run. The slot unbinds while the handler is held, opens the gate and expects the handler's own code 4. The next Start then finds no handler and must end with 0. Together the two results show that unbinding takes effect for later runs and spares the current one.

Some smaller checks fit into existing slots. Before the first Start, IsRunning must be false and an unlimited Wait must return true, since none runs. In the slot where both runs meet, IsRunning must be false after Wait and the code must be 1 or 2; I cannot ask for a specific one there, because the order of the two increments is open. After the exception, the present slot stops at the code -1, so I also restart the same object with a handler that returns 3 and expect 3.

For the limited wait I use Wait(20) on a held run and check only that it returns false. Measuring the elapsed time against 20 milliseconds is tempting, but whether the implementation uses a precise or a coarse timer would still have to be checked, and a coarse one may wake slightly early. The false result already shows that a limit ends the wait while the run continues.

In the destruction test every present check stays: Wait(0) is false, IsRunning is true, finished is false after the object is gone, and finished becomes true once the run is let go. The difference is that the object is now destroyed only after the handler has entered the gate. Today the object may be gone before the handler has even begun, so the slot does not settle which situation it covers. The file also names std::int32_t, std::int64_t and std::optional directly, and since the helper and the new slots add to that use, I include cstdint and optional explicitly.

@@ -2,15 +2,18 @@
  * Tests rg_XianChengLeif, which runs a handler on a thread other than the caller's. Each slot
  * builds its own object, may bind a handler with BindRun, then calls Start and Wait and checks
  * ExitCode and IsRunning. Values the handler sets on the worker thread are held in atomics or
- * latches so that the test thread can read them.
+ * latches so that the test thread can read them. Some slots hold a run inside its handler and check
+ * what the object reports meanwhile.
  */
 #include "core/concurrency/WorkerThread.h"
 
 #include <QTest>
 
 #include <atomic>
+#include <cstdint>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +27,25 @@
 {
 };
 
+// Holds a run inside its handler until the test opens the gate. Test and handler share it, so a
+// run that is still held when a check fails never waits on a destroyed latch.
+struct Gate
+{
+    std::atomic<bool> entered = false;
+    std::latch opened{1};
+};
+
+// A handler that reports its arrival at the gate, waits there and then ends with exitCode.
+rg_XianChengLeif::RunEvent::Handler HeldRun(const std::shared_ptr<Gate> &gate,
+                                            std::int32_t exitCode)
+{
+    return [gate, exitCode](CKavObject *, CKavObject *, std::int64_t, std::int64_t) {
+        gate->entered = true;
+        gate->opened.wait();
+        return exitCode;
+    };
+}
+
 } // namespace
 
 class tst_WorkerThread : public QObject
@@ -36,6 +58,9 @@
         rg_XianChengLeif thread;
         // ExitCode holds no value until a run has ended.
         QVERIFY(!thread.ExitCode());
+        // Nothing runs before the first Start, so even a wait without limit returns.
+        QVERIFY(!thread.IsRunning());
+        QVERIFY(thread.Wait());
         QVERIFY(thread.Start());
         QVERIFY(thread.Wait());
         // With no handler bound, a run still ends and reports 0.
@@ -77,6 +102,31 @@
         QCOMPARE(thread.ExitCode(), std::optional<std::int32_t>(-7));
     }
 
+    void restartLeavesNoExitCodeUntilItsRunEnds()
+    {
+        rg_XianChengLeif thread;
+        thread.BindRun([](CKavObject *, CKavObject *, std::int64_t, std::int64_t) {
+            return std::int32_t(5);
+        });
+        QVERIFY(thread.Start());
+        QVERIFY(thread.Wait());
+        QCOMPARE(thread.ExitCode(), std::optional<std::int32_t>(5));
+
+        const auto gate = std::make_shared<Gate>();
+        thread.BindRun(HeldRun(gate, 6));
+        QVERIFY(thread.Start());
+        QTRY_VERIFY(gate->entered.load());
+        // The 5 belongs to a run that is no longer the last started one.
+        QVERIFY(!thread.ExitCode());
+        QVERIFY(thread.IsRunning());
+        // A limited wait gives up while the run is held.
+        QVERIFY(!thread.Wait(20));
+
+        gate->opened.count_down();
+        QVERIFY(thread.Wait());
+        QCOMPARE(thread.ExitCode(), std::optional<std::int32_t>(6));
+    }
+
     void startingTwiceRunsTwiceConcurrently()
     {
         rg_XianChengLeif thread;
@@ -94,6 +144,9 @@
         QVERIFY(thread.Start());
         QVERIFY(thread.Wait());
         QCOMPARE(runs.load(), 2);
+        QVERIFY(!thread.IsRunning());
+        // Either run may have counted first, so the last started one returned 1 or 2.
+        QVERIFY(thread.ExitCode() == 1 || thread.ExitCode() == 2);
     }
 
     void handlerMayRebindAndRestart()
@@ -118,6 +171,49 @@
         QCOMPARE(thread.ExitCode(), std::optional<std::int32_t>(2));
     }
 
+    void exitCodeIsThatOfTheLastStartedRun()
+    {
+        rg_XianChengLeif thread;
+        const auto first = std::make_shared<Gate>();
+        const auto second = std::make_shared<Gate>();
+        thread.BindRun(HeldRun(first, 1));
+        QVERIFY(thread.Start());
+        // A thread reads the binding as it begins, so rebind only once the first is in its handler.
+        QTRY_VERIFY(first->entered.load());
+        thread.BindRun(HeldRun(second, 2));
+        QVERIFY(thread.Start());
+        QTRY_VERIFY(second->entered.load());
+        QVERIFY(!thread.ExitCode());
+
+        // The last started run ends first; the earlier one still counts as running.
+        second->opened.count_down();
+        QTRY_COMPARE(thread.ExitCode(), std::optional<std::int32_t>(2));
+        QVERIFY(thread.IsRunning());
+        QVERIFY(!thread.Wait(0));
+
+        // The earlier run ends later, but its 1 does not replace the 2.
+        first->opened.count_down();
+        QVERIFY(thread.Wait());
+        QCOMPARE(thread.ExitCode(), std::optional<std::int32_t>(2));
+    }
+
+    void unbindingSparesTheRunInProgress()
+    {
+        rg_XianChengLeif thread;
+        const auto gate = std::make_shared<Gate>();
+        thread.BindRun(HeldRun(gate, 4));
+        QVERIFY(thread.Start());
+        QTRY_VERIFY(gate->entered.load());
+        thread.Run().Unbind();
+        gate->opened.count_down();
+        QVERIFY(thread.Wait());
+        QCOMPARE(thread.ExitCode(), std::optional<std::int32_t>(4));
+        // The next run finds no handler and reports 0.
+        QVERIFY(thread.Start());
+        QVERIFY(thread.Wait());
+        QCOMPARE(thread.ExitCode(), std::optional<std::int32_t>(0));
+    }
+
     void exceptionEndsOnlyTheThread()
     {
         rg_XianChengLeif thread;
@@ -131,30 +227,41 @@
         QVERIFY(thread.Start());
         QVERIFY(thread.Wait());
         QCOMPARE(thread.ExitCode(), std::optional<std::int32_t>(-1));
+        // The failed run counts as ended, and the object can be started again.
+        QVERIFY(!thread.IsRunning());
+        thread.BindRun([](CKavObject *, CKavObject *, std::int64_t, std::int64_t) {
+            return std::int32_t(3);
+        });
+        QVERIFY(thread.Start());
+        QVERIFY(thread.Wait());
+        QCOMPARE(thread.ExitCode(), std::optional<std::int32_t>(3));
     }
 
     void destroyingTheObjectLeavesTheThreadRunning()
     {
-        std::latch release(1);
+        const auto gate = std::make_shared<Gate>();
         // Held by shared_ptr and captured by value, so the flag stays valid inside the handler
         // after this scope and the thread object are gone.
         auto finished = std::make_shared<std::atomic<bool>>(false);
         {
             rg_XianChengLeif thread;
             thread.BindRun(
-                [&release, finished](CKavObject *, CKavObject *, std::int64_t, std::int64_t) {
-                    release.wait();
+                [gate, finished](CKavObject *, CKavObject *, std::int64_t, std::int64_t) {
+                    gate->entered = true;
+                    gate->opened.wait();
                     *finished = true;
                     return std::int32_t(0);
                 });
             QVERIFY(thread.Start());
+            // The object is to be destroyed under a running handler, not before it begins.
+            QTRY_VERIFY(gate->entered.load());
             // Wait(0) returns false at once while the handler is blocked on the latch.
             QVERIFY(!thread.Wait(0));
             QVERIFY(thread.IsRunning());
         }
         // Destroying the object neither waited for nor ended the handler.
         QVERIFY(!finished->load());
-        release.count_down();
+        gate->opened.count_down();
         QTRY_VERIFY(finished->load());
     }
 };
